The set-up and greeting tests for the radio client miss two kinds of mistake. The transcript test only checks whether some set-up command is still unanswered, so a client that names the wrong command passes. The greeting is always handed over whole, although the test says the outcome never depends on how TCP split the bytes.

Make the transcripts state which command is still waiting, and check that answer as replies arrive one at a time and out of order. Feed the greeting in the same piece sizes as the replies. Keep every existing check.

The weak spot is the line that compares `flexUnanswered(client) == nullptr` with `t.setUp`. `flexUnanswered` returns the name of the first set-up command whose reply has not come, but the comparison reduces that name to a yes or no. Four transcripts expect `setUp` to be false, and for those four the test accepts any non-null string.

This lets a concrete mistake through. Suppose `flexUnanswered` returned "sub slice all" whenever anything was still waiting. The check made right after the commands go out expects exactly "sub slice all", so it passes. The transcripts with four replies expect null, and they pass too. The other four only want something that is not null, so the wrong name satisfies them as well.

Take the transcript called "a reply to nothing asked", whose bytes are `R77|0|`, `R1|0|`, `R2|0|` and `R3|0|`, each on its own line. The first three commands have their replies, so the right answer is "keepalive enable". With the present comparison, "sub slice all" and "keepalive enable" both give false, and false equals `setUp`. If the transcript carries the expected name and the test uses `EXPECT_STREQ`, "sub slice all" fails and only "keepalive enable" passes.

So I replace the boolean `setUp` with a `const char*` holding the expected name, null when every command has its reply. `EXPECT_STREQ` treats two null pointers as equal, so one assertion covers both outcomes and the old null check is kept within it. Keeping the boolean next to a name would store the same fact twice and allow the two to disagree.

The expected names follow from the replies in each transcript and from the declared meaning of `answered`, which is whether the reply has come, not whether it was favourable. In the two refusal transcripts both subscriptions have received a reply, even though at least one is a refusal, so the next command waiting is "info". The transcript where "info" itself is refused already expects the set-up to be complete, which agrees with that reading. In the over-long line transcript only `R1|0|` arrives before the failure, so "sub tx all" is waiting.

The second weakness is the greeting. The transcript test loops over pieces of 1, 2, 7, 64 and 100000 bytes, but only `t.radio` is cut that way. `kGreeting` goes to `feedFlex` in one call whatever the piece size, and `GreetingNeedsBothLines` does the same with `c.bytes`. A client that recognised the version and handle only when they arrived together in one call would pass both tests.

The greeting is 19 bytes long. Today the client receives all 19 in one call, even in the round for pieces of 7. Fed in sevens, it arrives as 7, 7 and 5 bytes: the first piece is `V1.4.0.` with no complete line, the second ends the version line and begins the handle line, and the third completes the handle. `flexGreeted` must still be true at the end, and that round then tests what its trace message claims.

Three tests now need to feed bytes in pieces, so the loop inside the transcript test should become a helper. `feedInPieces` can return a `FlexFeed`, because that type already has the fields the loop collects: the refusal, the failure, the reason and whether a ping was answered. A separate result type would only repeat them. The piece sizes move to an array next to the helper, so the three tests share the same set.

The helper has to combine the pieces by the same rules as the present loop. The reason comes from the first refusal, and a later failure replaces it. Feeding stops at a failure. That matters for the transcript where both subscriptions are refused: in small pieces the two refusals arrive in different calls, and the reason must stay the one that names "sub slice all". `pingAnswered` becomes true if any piece reports an answered ping, so asserting once that it is false is as strict as asserting it after each piece.

The empty string needs care. `GreetingNeedsBothLines` has a case with no bytes, and today it does make one call to `feedFlex` with nothing in it. An ordinary `for` loop over the length would never run its body for that case, and the call would quietly disappear. A `do`/`while` loop feeds at least one piece, and `substr(0, piece)` on an empty view is valid, so the case keeps exercising the client.

Naming the waiting command at the end of a transcript still shows only the final state. I also want a test that checks the name after each reply. It sends `R3` first, which must leave "sub slice all" waiting. Then come `R1`, `R1` again and the unknown `R77`, all of which leave "sub tx all". After `R2` the answer jumps to "keepalive enable", because "info" was answered earlier, and `R4` leaves null. A client that merely counted replies would go wrong at the first step, and one that matched unknown sequences would go wrong at `R77`.

That test belongs beside the transcripts and not inside them, since each transcript has a single expected outcome. Adding expectations per step to the table would complicate all nine entries for the sake of one property. A short list of replies, each with the name expected after it, keeps the sequence easy to read, and each step runs in all the piece sizes.

In the greeting test I also assert that no case fails or is refused. None of its inputs contains an over-long line or a reply, so neither flag has a reason to be set. The trace there now includes the piece size, because the bytes alone would no longer identify the round that broke.

The new expectations rest on the declared behaviour of `feedFlex`, `flexGreeted` and `flexUnanswered`, so I expect the client to meet them as it stands. If one of them fails, the client is wrong about which reply it awaits, and whatever reports a set-up that stalls would probably name the wrong command. The `<string_view>` include goes in because the helper takes its bytes as a `std::string_view`, and the tests should include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,13 +52,32 @@
     }
 }
 
+// The sizes of the pieces a connection's bytes are fed in; the last takes them all at once.
+const size_t kPieceSizes[] = {1, 2, 7, 64, 100000};
+
+// Feeds the bytes in pieces of one size (one empty piece when there are none) up to a failure.
+// What all the pieces brought comes back as one: why is the failure's, else the first refusal's.
+FlexFeed feedInPieces(FlexClient& client, std::string_view bytes, size_t piece) {
+    FlexFeed all;
+    size_t at = 0;
+    do {
+        const FlexFeed feed = feedFlex(client, bytes.substr(at, piece));
+        if (feed.failed || (feed.refused && !all.refused)) all.why = feed.why;
+        all.failed = feed.failed;
+        all.refused = all.refused || feed.refused;
+        all.pingAnswered = all.pingAnswered || feed.pingAnswered;
+        at += piece;
+    } while (at < bytes.size() && !all.failed);
+    return all;
+}
+
 // The radio's side of a connection, and what the client makes of it.
 const char kGreeting[] = "V1.4.0.0\nH6F1B2C3D\n";
 
 struct Transcript {
     const char* name;
-    std::string radio;  // everything the radio sends after the set-up's commands went out
-    bool setUp;         // every set-up command answered
+    std::string radio;       // everything the radio sends after the set-up's commands went out
+    const char* unanswered;  // the first set-up command without its reply; null when all have one
     bool refused;
     bool failed;
     std::string why;
@@ -71,62 +91,76 @@
      "S6F1B2C3D|slice 0 in_use=1 RF_frequency=14.074000 mode=DIGU tx=1 active=1\n"
      "R1|0|\nR2|0|\nS6F1B2C3D|interlock state=READY\n"
      "R3|0|model=\"FLEX-6600\",chassis_serial=\"1234-5678\",name=\"Shack\"\nR4|0|\n",
-     true, false, false, "", L"FLEX-6600", 14074000, L"DIGU"},
+     nullptr, false, false, "", L"FLEX-6600", 14074000, L"DIGU"},
     {"replies in another order, a status line between",
      "R4|0|\nR3|0|model=\"FLEX-8600\"\nS0|slice 1 in_use=1 RF_frequency=7.030 mode=CW active=1\n"
      "R2|0|\nR1|0|\n",
-     true, false, false, "", L"FLEX-8600", 7030000, L"CW"},
-    {"no slices", "R1|0|\nR2|0|\nR3|0|model=\"FLEX-6400\"\nR4|0|\n", true, false, false, "",
+     nullptr, false, false, "", L"FLEX-8600", 7030000, L"CW"},
+    {"no slices", "R1|0|\nR2|0|\nR3|0|model=\"FLEX-6400\"\nR4|0|\n", nullptr, false, false, "",
      L"FLEX-6400", 0, L""},
-    {"info refused: no model", "R1|0|\nR2|0|\nR3|50000016|Malformed Command\nR4|0|\n", true, false,
-     false, "", L"", 0, L""},
-    {"keepalive refused: no matter", "R1|0|\nR2|0|\nR3|0|model=\"FLEX-6300\"\nR4|5000002C|\n", true,
-     false, false, "", L"FLEX-6300", 0, L""},
-    {"a subscription refused", "R1|0|\nR2|500000A3|Invalid subscription object name\n", false, true,
-     false, "the radio refused \"sub tx all\" (error 500000A3)", L"", 0, L""},
-    {"both refused: the first is named", "R1|50000001|\nR2|500000A3|\n", false, true, false,
+    {"info refused: no model", "R1|0|\nR2|0|\nR3|50000016|Malformed Command\nR4|0|\n", nullptr,
+     false, false, "", L"", 0, L""},
+    {"keepalive refused: no matter", "R1|0|\nR2|0|\nR3|0|model=\"FLEX-6300\"\nR4|5000002C|\n",
+     nullptr, false, false, "", L"FLEX-6300", 0, L""},
+    {"a subscription refused", "R1|0|\nR2|500000A3|Invalid subscription object name\n", "info",
+     true, false, "the radio refused \"sub tx all\" (error 500000A3)", L"", 0, L""},
+    {"both refused: the first is named", "R1|50000001|\nR2|500000A3|\n", "info", true, false,
      "the radio refused \"sub slice all\" (error 50000001)", L"", 0, L""},
-    {"a reply to nothing asked", "R77|0|\nR1|0|\nR2|0|\nR3|0|\n", false, false, false, "", L"", 0, L""},
-    {"a line past the bound", "R1|0|\n" + std::string(kFlexMaxLine + 2, 'S'), false, false, true,
-     "a line longer than 4096 bytes", L"", 0, L""},
+    {"a reply to nothing asked", "R77|0|\nR1|0|\nR2|0|\nR3|0|\n", "keepalive enable", false, false,
+     "", L"", 0, L""},
+    {"a line past the bound", "R1|0|\n" + std::string(kFlexMaxLine + 2, 'S'), "sub tx all", false,
+     true, "a line longer than 4096 bytes", L"", 0, L""},
 };
 
 // The transcript fed in pieces of every size from one byte up: the outcome never depends on
 // how TCP split it.
 TEST(FlexClient, SetUpTranscriptsInPiecesOfEverySize) {
     for (const Transcript& t : kTranscripts) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(100000)}) {
+        for (size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(t.name) + ", pieces of " + std::to_string(piece));
             FlexClient client;
-            FlexFeed greeted = feedFlex(client, kGreeting);
+            const FlexFeed greeted = feedInPieces(client, kGreeting, piece);
             EXPECT_FALSE(greeted.failed || greeted.refused);
             EXPECT_TRUE(flexGreeted(client));
             EXPECT_EQ(flexSetUpCommands(client),
                       "C1|sub slice all\nC2|sub tx all\nC3|info\nC4|keepalive enable\n");
             EXPECT_STREQ(flexUnanswered(client), "sub slice all");
-            bool refused = false;
-            bool failed = false;
-            std::string why;
-            for (size_t at = 0; at < t.radio.size() && !failed; at += piece) {
-                const FlexFeed feed = feedFlex(client, std::string_view(t.radio).substr(at, piece));
-                if (feed.refused && !refused) {
-                    refused = true;
-                    why = feed.why;
-                }
-                if (feed.failed) {
-                    failed = true;
-                    why = feed.why;
-                }
-                EXPECT_FALSE(feed.pingAnswered);
-            }
-            EXPECT_EQ(flexUnanswered(client) == nullptr, t.setUp);
-            EXPECT_EQ(refused, t.refused);
-            EXPECT_EQ(failed, t.failed);
-            EXPECT_EQ(why, t.why);
+            const FlexFeed feed = feedInPieces(client, t.radio, piece);
+            EXPECT_FALSE(feed.pingAnswered);
+            EXPECT_STREQ(flexUnanswered(client), t.unanswered);
+            EXPECT_EQ(feed.refused, t.refused);
+            EXPECT_EQ(feed.failed, t.failed);
+            EXPECT_EQ(feed.why, t.why);
             EXPECT_EQ(client.radio, t.model);
             const FlexReading reading = flexReadingOf(client.slices);
             EXPECT_EQ(reading.hertz, t.hertz);
             EXPECT_EQ(reading.mode, t.mode);
+        }
+    }
+}
+
+// After each reply the first command still waiting is named, whatever order the replies come in.
+TEST(FlexClient, UnansweredIsTheFirstStillWaiting) {
+    const struct {
+        const char* reply;
+        const char* unanswered;
+    } steps[] = {
+        {"R3|0|\n", "sub slice all"},
+        {"R1|0|\n", "sub tx all"},
+        {"R1|0|\n", "sub tx all"},   // the same reply twice
+        {"R77|0|\n", "sub tx all"},  // a reply to nothing asked
+        {"R2|0|\n", "keepalive enable"},
+        {"R4|0|\n", nullptr},
+    };
+    for (size_t piece : kPieceSizes) {
+        FlexClient client;
+        feedInPieces(client, kGreeting, piece);
+        flexSetUpCommands(client);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.reply) + ", pieces of " + std::to_string(piece));
+            const FlexFeed feed = feedInPieces(client, step.reply, piece);
+            EXPECT_FALSE(feed.failed || feed.refused);
+            EXPECT_STREQ(flexUnanswered(client), step.unanswered);
         }
     }
 }
@@ -144,9 +178,13 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        FlexClient client;
-        feedFlex(client, c.bytes);
-        EXPECT_EQ(flexGreeted(client), c.greeted) << c.bytes;
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.bytes) + ", pieces of " + std::to_string(piece));
+            FlexClient client;
+            const FlexFeed feed = feedInPieces(client, c.bytes, piece);
+            EXPECT_FALSE(feed.failed || feed.refused);
+            EXPECT_EQ(flexGreeted(client), c.greeted);
+        }
     }
 }
 
